The test of what the ".lwd" writer refuses leaves out one documented rule, a texture coordinate list whose length differs from the vertex count. It also ignores the reason given and does not say which mesh failed. Cover that rule, require a reason for every refusal, and identify the failing mesh.

The refusal test for `encodeLwd` passes six broken meshes through one loop, and for each it expects false and empty `bytes`. The contract of `encodeLwd` also names `vertexUv` lists whose length is not the vertex count, but the rules in the comment above the test mention only the colour list, and none of the six meshes is there for `vertexUv`. This matters because the texture coordinate block is written per vertex, so a list of the wrong length would probably shift everything that a reader expects after it.

I add two meshes, `fewUvs` with 4 entries and `manyUvs` with 6, against the 5 vertices of the base mesh. One entry off on either side is the tightest choice: a writer that only tests for "fewer than" or "more than" fails one of the two. Today, a writer that accepted 4 pairs for 5 vertices would pass this loop unnoticed. With the new cases, `EXPECT_FALSE(encodeLwd(...))` fails for that mesh. An empty list must not become a case, because `vertexUv` is optional.

The loop has two further weaknesses. It declares `error` and hands it to the writer, but never looks at it, so a refusal with an empty reason passes, although the contract promises one. It also walks over bare pointers, so a failure on `shortFrame` reads exactly like one on `badIndex`. I could add a message to each expectation, but a small `Case` struct with a description and one `SCOPED_TRACE` labels all three checks at once. The struct holds a pointer, so the meshes are not copied again.

The comment that lists the rules has to gain the texture coordinate rule, otherwise it no longer matches the cases. I leave `bytes` empty at the start of each round: the contract of `encodeLwd` does not say that old content is cleared on a refusal, so seeding it with junk would need a check of the writer first.

@@ -180,7 +180,8 @@
 
 // Each mutated copy of a valid one-frame mesh breaks exactly one rule. The rules are: at least one
 // frame, at most 64 frames, all frames equally long, indices in range, a colour list that matches
-// the vertices (2 colours for 5 vertices is refused), and coordinates in 16 bits.
+// the vertices (2 colours for 5 vertices is refused), a texture coordinate list that matches them
+// too (4 and 6 entries are refused), and coordinates in 16 bits.
 TEST(WriterRoundTrip, LwdWriterRefusesWhatTheFormatCannotHold) {
     const GenMesh base = pyramid();
     GenMorphMesh ok;
@@ -201,12 +202,27 @@
     // -33000 is below -32768 and sits in the second frame, so every frame is range-checked, not
     // only the first.
     farVertex.frames[1][2].z = -33000;
-    for (const GenMorphMesh* mesh : std::initializer_list<const GenMorphMesh*>{
-             &noFrames, &tooManyFrames, &shortFrame, &badIndex, &fewColours, &farVertex}) {
+    // Texture coordinates are optional, but a list that is one entry short or long is refused.
+    GenMorphMesh fewUvs = ok;
+    fewUvs.vertexUv.resize(4);
+    GenMorphMesh manyUvs = ok;
+    manyUvs.vertexUv.resize(6);
+    struct Case {
+        const char* what;
+        const GenMorphMesh* mesh;
+    };
+    const Case cases[] = {
+        {"no frames", &noFrames},           {"65 frames", &tooManyFrames},
+        {"second frame short", &shortFrame}, {"index past the vertices", &badIndex},
+        {"too few colours", &fewColours},   {"coordinate beyond 16 bits", &farVertex},
+        {"too few uv pairs", &fewUvs},      {"too many uv pairs", &manyUvs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes;
         std::string error;
-        EXPECT_FALSE(encodeLwd(*mesh, bytes, error));
+        EXPECT_FALSE(encodeLwd(*c.mesh, bytes, error));
         EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(error.empty());
     }
     std::vector<unsigned char> bytes;
     std::string error;
